The load tool only ever starts a submission when a connection has finished its previous one. When the service slows down, the load it receives drops too, and the reported submission times leave out the waiting that players arriving at a steady pace would see. I want a `--rate R` option that starts submissions at R per second in all, still bounded by the count and the time. Submission times should then run from when each one was due. The report should also say how well the schedule was kept, including submissions that never started. Runs without the option must report exactly what they do today.

Each worker thread runs a closed loop. It takes a number from `next`, checks it against `o.count` and the deadline, and reads the clock into `s0`. It then sends the availability request, and it comes back for another number only when that turn is over. The load offered to the service is therefore whatever the service manages to answer. That suits a search for peak throughput, but it cannot answer a question such as how the service behaves at 200 submissions a second.

The latency figures suffer from the same arrangement. `s0` is read immediately before the availability request, so a submission's time covers only the period in which a connection is working on it. If the service stalls, each connection records one slow submission, and the submissions that would have arrived during the stall are never made. The percentiles then look better than a steady stream of players would experience.

A small example shows the effect. Take one connection and a service that needs exactly 250 ms for each submission, and suppose that players arrive ten times a second. The present code starts submissions at 0, 250, 500 and 750 ms and records 250 ms for each of them. Nothing in the output reveals that demand is more than twice what that single connection can carry.

The remedy is a schedule that does not depend on the answers. With a rate, submission n is due n / rate seconds after `start`. A worker that holds number n sleeps until that moment, and the submission time is counted from the due time instead of the actual start. In the example, submission 1 is due at 100 ms, starts at 250 ms and ends at 500 ms, so it records 400 ms. Submission 2 is due at 200 ms, starts at 500 ms and ends at 750 ms, so it records 550 ms. The growing backlog now shows in the percentiles.

I consider giving every connection its own timer, with each one sending at rate / connections. It is worse, because one slow answer would delay that connection's share while other connections sat idle. The shared `next` counter already hands numbers out in order, so a single schedule over those numbers lets any free connection take the next due submission. It also leaves the names unchanged, since they are still built from n.

The number of submissions has to be settled before the threads start. At a rate, only those due within `o.seconds` belong to the run, so the plan is the smaller of `o.count` and `o.seconds * o.rate` rounded up. With the default 30 seconds and count of 20000, a rate of 200 plans 6000 submissions, while a rate of 1000 plans 20000 and has its last one due just before 20 seconds. I make the comparison in `double` before converting to `long`, so an enormous rate cannot overflow the conversion.

Without that plan, a low rate would be awkward. A worker could take a number that is due long after the deadline and sleep until then, keeping the final join waiting. When the loop tests n against the plan, such a worker leaves at once. It also keeps the due time within the same range as `deadline`, so the cast to `Clock::duration` is as safe as the one already made there.

The deadline check stays ahead of the sleep. A submission whose turn comes while a connection is free should start even if the sleep ends a fraction late, and its due time is inside the run by construction. If the check came after the sleep, a slight oversleep near the end could discard a submission that the tool was ready to send. As it is, a number is dropped only when no connection gets to it before the deadline.

Those dropped submissions must be reported, or an overloaded run would still look tidy. In the example with a one-second limit, ten submissions are planned and four start, because the connection is next free at 1000 ms, which is the deadline. The report then gives 6 as missed. I derive that figure from the plan and the number of start lags gathered, since exactly one lag is recorded for each submission started, and this needs no extra shared counter.

The start lag is worth reporting in its own right. It separates waiting for a connection from waiting for the service, which the submission time on a schedule adds together. It also matters with `--check-only`, where no submission time is gathered and the lag still shows by how much the pace slipped. `Percentile` clamps its index to the last element, so asking it for 1.0 gives the maximum without another helper.

A large lag raises the question of whether more connections would help. For that I keep the highest number of connections that were at work at one moment. If it equals `--connections`, the pool was probably the limit, and if it is lower, the delay more likely comes from the machine running the tool. The loop body uses `continue` after a failed availability request and in check-only mode, so the count is held by a scope object that releases it on every way out. A connection sleeping until its due time is not counted.

Existing runs must not notice any of this. Without a rate the plan is `o.count`, the wait returns the current time immediately, and `s0` means what it means now. The JSON line is printed in pieces, with the closing brace last, and the schedule's fields go in only for a paced run, so an unpaced report keeps its present text. The per-request times still start when each request is sent. The exit status still depends on `failed` alone, because a missed schedule is a measurement and not a broken request.

The option needs its own validation, because 0 is the internal value for no rate and `std::atof` returns 0 for text that it cannot read. A mistyped `--rate` would otherwise silently run at full speed, so zero, negative and non-finite values all end through `Usage`. Refusing infinity also keeps the printed rate valid JSON. One point remains to be checked: at very low rates a connection may sit idle longer than the server's keep-alive limit, and the client then probably reconnects, which would add a little to that request's time.

A test should pin down the plan first: rate 200 for 30 seconds gives 6000 planned, and a smaller count wins. Against a deliberately slow stub with one connection, submission times should grow from one submission to the next, and started plus missed should equal planned. A run without the option should print the same set of fields as today, and `--rate 0` should exit with status 2. Exact lags depend on the scheduler, so a test should compare them against generous bounds only.

@@ -4,11 +4,17 @@
 // reports the rate and latencies. With --ok-file it writes the name of every
 // submission answered OK, one a line, as soon as the answer arrives, so a
 // crash test can check that each is in the table.
+//
+// By default a connection starts its next submission as soon as the last is
+// answered, so a slow service is also asked for less. With --rate submissions
+// fall due at a fixed pace whatever the service does, their times run from when
+// they were due, and the report adds how well the pace was kept.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +38,7 @@
     int connections = 32;
     long count = 20000;  // submissions in all
     double seconds = 30;  // and never longer than this
+    double rate = 0;  // submissions due per second, over all connections; 0 for no fixed pace
     char key = 'K';
     bool checkOnly = false;  // only availability requests
     std::string okFile;
@@ -46,7 +53,7 @@
                  "kelpmoor-scores-load: %s\n"
                  "usage: kelpmoor-scores-load --port P [--connections N] [--count N] [--seconds S] [--key K]\n"
                  "                            [--check-only] [--ok-file PATH] [--prefix C]\n"
-                 "                            [--replay FILE --score S]\n",
+                 "                            [--replay FILE --score S] [--rate R]\n",
                  why);
     std::exit(2);
 }
@@ -84,6 +91,78 @@
     std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
     return v[i];
 }
+
+// Reads the value of --rate. Text that is no number reads as 0 and is refused with the rest, since
+// 0 would quietly mean a run without a pace.
+double ParseRate(const std::string& text) {
+    const double rate = std::atof(text.c_str());
+    if (!std::isfinite(rate) || rate <= 0) Usage("--rate must be a number above 0");
+    return rate;
+}
+
+// Says how many submissions a run may start and when each is due. With a rate, number n is due
+// n / rate seconds after the start: at 200 a second, number 1000 is due after 5 seconds. Without
+// one, each is due whenever a connection is free for it.
+class Schedule {
+public:
+    Schedule(const Options& o, Clock::time_point start) : start_(start), rate_(o.rate), planned_(CountDue(o)) {}
+
+    bool Paced() const { return rate_ > 0; }
+    long Planned() const { return planned_; }
+
+    // Sleeps until number n is due, not at all if that has passed, and returns the time from which
+    // the submission is measured: the due time of a paced run, otherwise now.
+    Clock::time_point WaitFor(long n) const {
+        if (!Paced()) return Clock::now();
+        const std::chrono::duration<double> offset(static_cast<double>(n) / rate_);
+        const auto due = start_ + std::chrono::duration_cast<Clock::duration>(offset);
+        std::this_thread::sleep_until(due);
+        return due;
+    }
+
+private:
+    // The submissions due within the run's seconds, and no more than its count: 30 seconds at 200
+    // a second give 6000. Compared as doubles, so a huge rate cannot overflow the long.
+    static long CountDue(const Options& o) {
+        if (o.rate <= 0) return o.count;
+        const double due = std::ceil(o.seconds * o.rate);
+        return due < static_cast<double>(o.count) ? static_cast<long>(due) : o.count;
+    }
+
+    Clock::time_point start_;
+    double rate_;
+    long planned_;
+};
+
+// Counts the connections at work on a submission and keeps the most there were at once. If that
+// reaches --connections, a paced run may have been held up for want of a free one.
+class BusyGauge {
+public:
+    void Enter() {
+        const int now = ++busy_;
+        int most = most_.load();
+        // A failed exchange reloads most, so the loop ends once it is at least now.
+        while (now > most && !most_.compare_exchange_weak(most, now)) {
+        }
+    }
+    void Leave() { --busy_; }
+    int Most() const { return most_.load(); }
+
+private:
+    std::atomic<int> busy_{0}, most_{0};
+};
+
+// Holds one place in the gauge for as long as it lives, so each way out of a turn gives it back.
+class BusyScope {
+public:
+    explicit BusyScope(BusyGauge& gauge) : gauge_(gauge) { gauge_.Enter(); }
+    ~BusyScope() { gauge_.Leave(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    BusyGauge& gauge_;
+};
 
 }  // namespace
 
@@ -100,6 +179,7 @@
         else if (a == "--connections") o.connections = std::atoi(next().c_str());
         else if (a == "--count") o.count = std::atol(next().c_str());
         else if (a == "--seconds") o.seconds = std::atof(next().c_str());
+        else if (a == "--rate") o.rate = ParseRate(next());
         else if (a == "--key") o.key = next()[0];
         else if (a == "--check-only") o.checkOnly = true;
         else if (a == "--ok-file") o.okFile = next();
@@ -129,9 +209,12 @@
     // for a given prefix.
     std::atomic<long> next{0}, ok{0}, refused{0}, failed{0};
     std::mutex merge;
-    std::vector<double> requestMs, submissionMs;
+    // startLagMs gets one entry for each submission a paced run starts, and stays empty otherwise.
+    std::vector<double> requestMs, submissionMs, startLagMs;
+    BusyGauge gauge;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+    const Schedule schedule(o, start);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < o.connections; ++t) {
@@ -143,7 +226,7 @@
             client.set_url_encode(false);
             client.set_connection_timeout(2);
             client.set_read_timeout(10);
-            std::vector<double> myRequests, mySubmissions;
+            std::vector<double> myRequests, mySubmissions, myStartLags;
             // Records every request's time in milliseconds, failed ones included.
             auto timed = [&](const std::string& target) {
                 const auto t0 = Clock::now();
@@ -152,11 +235,17 @@
                 return out;
             };
             for (;;) {
-                // The number is taken before the checks, so once next passes count every thread
-                // breaks out on its next turn.
+                // The number is taken before the checks, so once next passes the planned number
+                // every thread breaks out on its next turn. The deadline is checked before the
+                // wait: what is planned is due in time, so only a want of free connections can
+                // leave it unstarted.
                 const long n = next++;
-                if (n >= o.count || Clock::now() >= deadline) break;
-                const auto s0 = Clock::now();
+                if (n >= schedule.Planned() || Clock::now() >= deadline) break;
+                const auto s0 = schedule.WaitFor(n);
+                // Entered after the wait, so a connection idle until its due time is not busy.
+                const BusyScope busy(gauge);
+                if (schedule.Paced())
+                    myStartLags.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
                 const httplib::Result check = timed("/cgi/version.pl?version&prg=KelpmoorRaid");
                 // A failed availability request uses up its number with no submission made.
                 if (!check || check->status != 200) {
@@ -171,8 +260,9 @@
                 while (data.size() % 5 != 0) data.push_back('0');
                 const httplib::Result sent = timed("/cgi/version.pl?hs&prg=KelpmoorRaid&inf=" + kp::Base32TextEncode(data));
                 const bool stored = sent && sent->status == 200;
-                // Submission time runs from before the availability request to the submission's
-                // answer; the upload is not in it.
+                // Submission time runs to the submission's answer; the upload is not in it. It
+                // starts just before the availability request or, in a paced run, when the
+                // submission was due, so time spent waiting for a free connection counts.
                 mySubmissions.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
                 // With a replay a submission counts as OK only once its upload, with the same p
                 // value, is answered 202.
@@ -201,6 +291,7 @@
             std::lock_guard lock(merge);
             requestMs.insert(requestMs.end(), myRequests.begin(), myRequests.end());
             submissionMs.insert(submissionMs.end(), mySubmissions.begin(), mySubmissions.end());
+            startLagMs.insert(startLagMs.end(), myStartLags.begin(), myStartLags.end());
         });
     }
     for (auto& th : threads) th.join();
@@ -212,11 +303,22 @@
     std::printf(
         "{\"mode\":\"%s\",\"seconds\":%.2f,\"requests\":%zu,\"requests_per_s\":%.0f,\"%s_per_s\":%.0f,"
         "\"ok\":%ld,\"refused\":%ld,\"failed\":%ld,\"request_p50_ms\":%.2f,\"request_p99_ms\":%.2f,"
-        "\"submission_p50_ms\":%.2f,\"submission_p99_ms\":%.2f}\n",
+        "\"submission_p50_ms\":%.2f,\"submission_p99_ms\":%.2f",
         o.checkOnly ? "availability" : "submission", elapsed, requestMs.size(),
         static_cast<double>(requestMs.size()) / elapsed, o.checkOnly ? "checks" : "submissions", done / elapsed,
         ok.load(), refused.load(), failed.load(), Percentile(requestMs, 0.50), Percentile(requestMs, 0.99),
         Percentile(submissionMs, 0.50), Percentile(submissionMs, 0.99));
+    // A paced run adds how well it kept its schedule. Missed are the submissions that were due but
+    // found no free connection before the deadline; the lag is from due to started.
+    if (schedule.Paced()) {
+        const long started = static_cast<long>(startLagMs.size());
+        std::printf(
+            ",\"rate\":%.10g,\"planned\":%ld,\"started\":%ld,\"missed\":%ld,\"busy_max\":%d,"
+            "\"start_lag_p50_ms\":%.2f,\"start_lag_p99_ms\":%.2f,\"start_lag_max_ms\":%.2f",
+            o.rate, schedule.Planned(), started, schedule.Planned() - started, gauge.Most(),
+            Percentile(startLagMs, 0.50), Percentile(startLagMs, 0.99), Percentile(startLagMs, 1.0));
+    }
+    std::printf("}\n");
     // Exits 0 only if no request failed.
     return failed.load() == 0 ? 0 : 1;
 }
